When the program runs on an SDL video driver that is neither X11 nor Wayland but still has real input, such as kmsdrm, the message loop sleeps only on its wake-up descriptor and the next timer. A key press or mouse move does not wake it, so the program can look frozen. On such drivers, once started, input should be picked up within about a hundredth of a second while the loop sleeps. The dummy and offscreen drivers have no input and should keep sleeping undisturbed, and X11 and Wayland should stay as they are.

AfxMakeDisplaySystem knows two drivers by name, x11 and wayland, and hands everything else the one static CNoDisplaySystem. The comment on that class says what this means for the loop: it sleeps on its wake-up descriptor and the next timer only. Its FinishWait is empty, so nothing is read from SDL after a sleep either. For the dummy driver that is exactly right, because no user is there to press anything.

The trouble is the phrase "any other" in that comment. SDL has drivers such as kmsdrm that show a real picture and read a real keyboard, yet have no connection whose descriptor we know. They land in the same class as dummy. A key pressed while the loop sleeps stays with the device until something unrelated ends the sleep, and even then this class does not ask SDL for it.

SDL offers no general descriptor for such drivers, so the remaining choice is to ask it at intervals. The message loop already polls whatever descriptor PrepareWait gives and passes the result to FinishWait, so a timerfd fits without any change to the loop. PrepareWait hands out the timer's descriptor, and FinishWait calls SDL_PumpEvents when it has fired. Returning FALSE from PrepareWait would also keep the loop awake, but it would make it spin without sleeping at all, which is far worse than a periodic tick.

I want the ticks only where they are useful, so this becomes a second class, CPolledDisplaySystem, derived from CNoDisplaySystem and inheriting its name "none" and its other behaviour. The dummy and offscreen drivers, and a null name, keep the plain class and its undisturbed sleep. A period of 10 ms is short enough that typing feels immediate, and a hundred wake-ups a second are a modest cost. The timer is periodic and not armed anew before each sleep, because frequent wake-ups from other threads could otherwise keep pushing the tick back and input would starve.

The timer belongs to the time between Start and Stop. Start first runs CDisplaySystem::Start, then creates and arms the timer; if either timer call fails, it stops again and returns FALSE, since a window that never hears the keyboard is no success. Stop closes the descriptor and sets it back to -1 before stopping SDL, so a later Start begins clean. A system that has been made but not started gives -1, which means there is no descriptor to sleep on.

FinishWait needs some care. The message loop passes 0 when the descriptor was not polled or when it is holding motion back, and in that case nothing should be pumped. The unread tick then stays pending and is handled at a later wait. When POLLIN is set, reading the timer clears all the ticks that have accumulated, so a long spell of painting leads to one pump and not a burst. The descriptor is non-blocking, so a failed read returns at once.

Take "kmsdrm" and a key pressed during a sleep whose next timer is two seconds away. Today AfxMakeDisplaySystem returns the plain class and the key does not end the sleep, so up to two seconds pass. With the polled class the timer fires within 10 ms, FinishWait receives POLLIN, and SDL_PumpEvents collects the key. With "dummy" the same two-second sleep runs to its end both before and after.

A test can pin down the selection without any hardware: an unstarted system for "kmsdrm" should report -1 from PrepareWait, and "dummy" should still report -1 after Start. The tick itself needs a machine where such a driver starts. What I still have to check there is that the loop takes pumped events from SDL's queue before it sleeps again; the window layer's input is meant to arrive as SDL events, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr int kExitDisplayLost = 1;
+// How often a driver without a descriptor is asked for input: 10 ms.
+constexpr long kInputTickNs = 10 * 1000 * 1000;
 
-// SDL's dummy driver and any other without a connection we know: the loop
-// sleeps on its wake-up descriptor and the next timer only.
+// SDL's drivers without input (dummy, offscreen), and no driver at all: the
+// loop sleeps on its wake-up descriptor and the next timer only.
 class CNoDisplaySystem : public CDisplaySystem {
 public:
     const char* GetDriverName() const override { return "none"; }
@@ -28,6 +31,47 @@
         return TRUE;
     }
     void FinishWait(short) override {}
+};
+
+// Any other driver of SDL's (kmsdrm): it may have input but no descriptor we
+// know, so the loop sleeps on a periodic timer and SDL is asked at each tick.
+class CPolledDisplaySystem : public CNoDisplaySystem {
+public:
+    BOOL Start(const char* pszDriver) override
+    {
+        if (!CDisplaySystem::Start(pszDriver))
+            return FALSE;
+        const itimerspec tick = {{0, kInputTickNs}, {0, kInputTickNs}};
+        m_nTickFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_nTickFd < 0 || timerfd_settime(m_nTickFd, 0, &tick, nullptr) != 0) {
+            Stop();
+            return FALSE;
+        }
+        return TRUE;
+    }
+    void Stop() override
+    {
+        if (m_nTickFd >= 0)
+            close(m_nTickFd);
+        m_nTickFd = -1;
+        CDisplaySystem::Stop();
+    }
+    BOOL PrepareWait(int* pFd) override
+    {
+        *pFd = m_nTickFd;
+        return TRUE;
+    }
+    void FinishWait(short nRevents) override
+    {
+        // One read takes all the ticks gone by since the last one.
+        ULONGLONG nTicks = 0;
+        if (!(nRevents & POLLIN) || read(m_nTickFd, &nTicks, sizeof(nTicks)) < 0)
+            return;
+        SDL_PumpEvents();
+    }
+
+private:
+    int m_nTickFd = -1; // -1 unless started
 };
 
 CDisplaySystem* g_pSystem = nullptr;
@@ -88,6 +132,10 @@
         return AfxMakeX11DisplaySystem();
     if (pszDriver && std::strcmp(pszDriver, "wayland") == 0)
         return AfxMakeWaylandDisplaySystem();
+    if (pszDriver && std::strcmp(pszDriver, "dummy") != 0 && std::strcmp(pszDriver, "offscreen") != 0) {
+        static CPolledDisplaySystem polled;
+        return &polled;
+    }
     static CNoDisplaySystem none;
     return &none;
 }
